The scrolling tests with fixed key sequences only work in the start-up colours, because the page check behind them expects attribute 10 after every key. Only the random walks mix F5 and F6 with scrolling, and their failures are hard to read. Let the fixed sequences contain colour keys, and cover a sequence that mixes them with moves. Also cover Down, PgDn, End, Up, PgUp and Home after chosen foregrounds and backgrounds, including full turns of F5 and F6, and the no-ops at both edges in other colours. The existing checks must stay.

The helper `heads` runs a key script and returns the line in row 2 after each key. On the way it calls `showspage` on every screen with the literal attribute 10. Its own comment spells out the consequence: `keys` must not change the colours. That makes a whole class of short, readable cases impossible to write, namely a colour change followed by a move.

The gap matters because the window's attribute is state that each move has to respect. `drawline` is documented in the reader's header as drawing a document line in the window's attribute, while `fillcol` recolours what is already on the screen. A move that draws a new line in a stale colour would therefore look right until somebody presses F5 or F6 first. The fixed sequences cannot see such a mistake today.

The random walks do cover the combination, since their model updates `textcol` on F5 and F6 and passes it to `showspage`. However, a failure there reads as a seed and a key index, and one has to replay the walk to learn which move in which colour went wrong. I want named cases that state the situation directly, and I keep the walks as the broad net.

The rule for the colour keys already exists inside the walk, so I move it into a small function, `colourafter`, which takes an attribute and a key and returns the next attribute. F5 adds 1 unless the low digit is 0x0F, in which case that digit goes to 0. F6 adds 0x10 unless the bits under 0x70 are all set, in which case they are cleared. Any other key returns the attribute as it was. The walk and `heads` then share one statement of the rule.

The obvious alternative is an extra attribute parameter on `heads`. It would serve a sequence that changes colours before the part being checked, but not one with F5 in the middle, because a single value cannot be right both before and after the key. Following the colour key by key handles both, and every existing call keeps its form.

There is one difference in how the key is compared. The walk masks each key to its low byte and compares that with `scan::f5` and `scan::f6`. `colourafter` receives the key as the script holds it and compares it with `ext(scan::f5)` and `ext(scan::f6)`. That is stricter in a useful way: a plain character whose byte equals a scan code, such as '?' with 0x3F, is not taken for F5. For the extended keys of the walk the result is the same.

In `heads` the indices need care. Screen 0 is the start-up screen and screen 1 follows 'x', so screen i follows `script[i - 1]`. The loop now reads the script as well as the screens, so a run that produced more screens than expected would index past the end of the script. I therefore check first that there is one screen more than there are keys. `heads` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by returning the empty vector does the job, and the caller's size check then stops the test.

Take the keys End, F5, F6, PgUp, F5, Up. Under the present lines the first screen passes with line 551 in attribute 10, and the second fails, because F5 has made the attribute 0x0B while 10 is still expected. With the colour followed, the expected attributes are 0x0A, 0x0B, 0x1B, 0x1B, 0x1C and 0x1C, and the heads are 551, 551, 551, 529, 529 and 528. This sequence goes into the existing table, and it also pins down that a colour key does not move the page.

That row alone would compare the program with the same model that the walk uses. I also want expectations that are written out by hand, so a separate test gives each set of colour keys its attribute as a literal. One F5 gives 0x0B, six give 0x00, one F6 gives 0x1A, seven give 0x7A, and five F5 with seven F6 give 0x7F. A mistake in `colourafter` cannot hide there, because this test does not call it.

The full turns belong in the same table. Sixteen presses of F5 walk the low digit through all its values and end at 0x0A again, and eight presses of F6 do the same for the background. Both wraps are thus checked on pages drawn after the turn, and a wrap that leaked into the other digit would show as a wrong attribute.

After the colour keys, each case presses Down, PgDn, End, Up, PgUp and Home. From line 0 these lead to 1, 23, 551, 550, 528 and 0, so one pass uses all six moves, in both directions. The first move's screen has index `c.colours.size() + 2`, since the start-up screen and the one after 'x' come before the colour screens. I assert the total number of screens before indexing, so a short run fails cleanly and names the case.

The edge test has two hand-written runs: Up at the top, and Down at the end. Both compare the last two screens byte for byte, in the start-up colours. I turn them into a small table with the keys that come before the no-op, and repeat each with F5 and F6 pressed first. The expected count becomes `before.size() + 3`, which still gives 3 screens for the top and 4 for the end. The exact comparison stays, so a no-op that repainted rows in another attribute would be caught at either edge.

Nothing in the program has to change for this, and I expect the new cases to pass, because they follow from the rule that the walks already assert. The walk's own comparison stays in place, with the colour step now a single call. The final checks on `reader::head` and `reader::tail` are unchanged too.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The window's attribute after `key` is pressed in attribute `textcol`. Each colour key wraps its
+// own digit and keeps the other: from 0x0A, F5 climbs to 0x0F and then gives 0x00, while F6 climbs
+// to 0x7A and then gives 0x0A. Any other key keeps the colours.
+int colourafter(int textcol, int key) {
+    if (key == ext(scan::f5)) return (textcol & 0x0F) == 0x0F ? textcol & ~0x0F : textcol + 1;
+    if (key == ext(scan::f6)) return (textcol & 0x70) == 0x70 ? textcol & ~0x70 : textcol + 0x10;
+    return textcol;
+}
+
 class Scrolling : public WithDocument {
   protected:
     // The line in row 2 after each key of `keys` (after dismissing the start-up screen).
@@ -18,11 +27,19 @@
         script.insert(script.end(), keys.begin(), keys.end());
         const Outcome run = runreader(script);
         std::vector<int> out;
+        if (run.recorder.screens.size() != script.size() + 1) {
+            ADD_FAILURE() << run.recorder.screens.size() << " screens for " << script.size()
+                          << " keys";
+            return out;
+        }
         // Screen 0 is the start-up screen and screen 1 follows 'x', so the first of `keys` shows
-        // in screen 2. Attribute 10 is expected on each page, so `keys` must not change the
-        // colours.
+        // in screen 2, and screen i follows script[i - 1]. Each page is expected in the colours
+        // that the keys up to it give, from attribute 10 at the start.
+        int textcol = 10;
         for (std::size_t i = 2; i < run.recorder.screens.size(); ++i) {
-            EXPECT_TRUE(showspage(run.recorder.screens[i], lineat(run.recorder.screens[i], 2), 10))
+            textcol = colourafter(textcol, script[i - 1]);
+            EXPECT_TRUE(showspage(run.recorder.screens[i], lineat(run.recorder.screens[i], 2),
+                                  static_cast<unsigned char>(textcol)))
                 << "after key " << i - 1;
             out.push_back(lineat(run.recorder.screens[i], 2));
         }
@@ -79,6 +96,10 @@
         {"Down and Up",
          {ext(scan::down), ext(scan::down), ext(scan::up), ext(scan::up), ext(scan::up)},
          {1, 2, 1, 0, 0}},
+        {"Colour keys between moves stay on the page",
+         {ext(scan::end), ext(scan::f5), ext(scan::f6), ext(scan::pgup), ext(scan::f5),
+          ext(scan::up)},
+         {551, 551, 551, 529, 529, 528}},
     };
     for (const Case& c : cases) {
         const std::vector<int> got = heads(c.keys);
@@ -90,13 +111,26 @@
 }
 
 TEST_F(Scrolling, NoOpsAtTheEdgesChangeNothing) {
-    const Outcome top = runreader({'x', ext(scan::up)});
-    ASSERT_EQ(top.recorder.screens.size(), 3u);
-    EXPECT_EQ(top.recorder.screens[2], top.recorder.screens[1]) << "Up at the top";
-
-    const Outcome end = runreader({'x', ext(scan::end), ext(scan::down)});
-    ASSERT_EQ(end.recorder.screens.size(), 4u);
-    EXPECT_EQ(end.recorder.screens[3], end.recorder.screens[2]) << "Down at the end";
+    struct Case {
+        const char* what;
+        std::vector<int> before; // the keys between 'x' and the no-op
+        int key;
+    };
+    const Case cases[] = {
+        {"Up at the top", {}, ext(scan::up)},
+        {"Up at the top in other colours", {ext(scan::f5), ext(scan::f6)}, ext(scan::up)},
+        {"Down at the end", {ext(scan::end)}, ext(scan::down)},
+        {"Down at the end in other colours",
+         {ext(scan::end), ext(scan::f5), ext(scan::f6)},
+         ext(scan::down)},
+    };
+    for (const Case& c : cases) {
+        const Outcome run =
+            runreader(std::vector<int>{'x'} + c.before + std::vector<int>{c.key});
+        const std::size_t count = c.before.size() + 3;
+        ASSERT_EQ(run.recorder.screens.size(), count) << c.what;
+        EXPECT_EQ(run.recorder.screens[count - 1], run.recorder.screens[count - 2]) << c.what;
+    }
 }
 
 // Random walks of the navigation and colour keys against a plain model of the view.
@@ -120,11 +154,7 @@
             if (k == scan::pgdn) head = head + 22 <= 551 ? head + 22 : 551;
             if (k == scan::home) head = 0;
             if (k == scan::end) head = 551;
-            // Each colour key wraps its own digit and keeps the other: from 0x0A, F5 climbs to
-            // 0x0F and then gives 0x00, while F6 climbs to 0x7A and then gives 0x0A.
-            if (k == scan::f5) textcol = (textcol & 0x0F) == 0x0F ? textcol & ~0x0F : textcol + 1;
-            if (k == scan::f6)
-                textcol = (textcol & 0x70) == 0x70 ? textcol & ~0x70 : textcol + 0x10;
+            textcol = colourafter(textcol, script[i]);
             ASSERT_TRUE(
                 showspage(run.recorder.screens[i + 1], head, static_cast<unsigned char>(textcol)))
                 << "seed " << seed << ", after key " << i;
@@ -134,3 +164,32 @@
         EXPECT_EQ(reader::tail, head + 23) << "seed " << seed;
     }
 }
+
+// The attributes are written out here, so that they also check `colourafter`'s rule.
+TEST_F(Scrolling, MovesKeepTheChosenColours) {
+    struct Case {
+        const char* what;
+        std::vector<int> colours;
+        unsigned char attr; // the window's attribute after `colours`
+    };
+    const Case cases[] = {
+        {"F5 once", {ext(scan::f5)}, 0x0B},
+        {"F5 past its last colour", repeat(ext(scan::f5), 6), 0x00},
+        {"F5 all the way round", repeat(ext(scan::f5), 16), 0x0A},
+        {"F6 once", {ext(scan::f6)}, 0x1A},
+        {"F6 to its last colour", repeat(ext(scan::f6), 7), 0x7A},
+        {"F6 all the way round", repeat(ext(scan::f6), 8), 0x0A},
+        {"both to their last", repeat(ext(scan::f5), 5) + repeat(ext(scan::f6), 7), 0x7F},
+    };
+    const std::vector<int> moves{ext(scan::down), ext(scan::pgdn), ext(scan::end),
+                                 ext(scan::up),   ext(scan::pgup), ext(scan::home)};
+    const std::vector<int> shown{1, 23, 551, 550, 528, 0}; // the line in row 2 after each move
+    for (const Case& c : cases) {
+        const Outcome run = runreader(std::vector<int>{'x'} + c.colours + moves);
+        const std::size_t first = c.colours.size() + 2; // the screen after the first move
+        ASSERT_EQ(run.recorder.screens.size(), first + moves.size()) << c.what;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_TRUE(showspage(run.recorder.screens[first + i], shown[i], c.attr))
+                << c.what << ", after move " << i + 1;
+    }
+}
